The -lh1- encoder returns only the packed bytes. When a member packs worse than expected, nothing shows how many literals and matches were chosen, how the bits divide between symbol and offset codes, or how often the tree was rebuilt. For the optimal parse, nothing shows how far a block's estimated price lies from the bits it really took.

Please make these figures available on standard error when the environment variable SEAL_TRACE_LH1 is set: one line per encoded member, plus one per block for the optimal parse. The packed output must stay the same, and without the variable nothing is printed.

The encoder does its work in put_symbol, put_literal and put_match, and none of them leaves a record. put_symbol knows the length of each Huffman code, because depth holds it just before the bits go out, but the writing loop counts depth down to zero and the value is lost. put_match knows the length of each offset code and drops it in the same way. At the end, encode_lh1 returns encoder.bits.finish(), so the only measurable result is the size of the packed data.

That size is a poor guide when somebody tunes a parse. Two results of equal size can come from many short matches or from few long ones with expensive offsets, and the remedy differs. The optimal parse has a further blind spot. It chooses a path with code lengths that are fixed for the whole block, while put_symbol calls update_model after every symbol it writes. The estimate and the real cost therefore drift apart, and today nobody can see by how much.

I put the counters into Encoder, since the put functions already receive it by reference and no signature has to change. The counters are literals, matches, symbol code bits, offset code bits and rebuilds. Wrapping BitWriter or asking it for its position would be an alternative, but it could not tell a symbol bit from an offset bit, and it would probably need a change outside this file. Counting where the codes are written gives the split directly.

The rebuild count needs some care about order. update_model rebuilds the tree first when the root weighs lh1_rebuild_weight, and only then counts the symbol. After the call the root no longer shows that this happened, so the test has to come before it. put_symbol already holds a const reference to the model, so the test is one comparison. Because it sits in put_symbol, it counts only rebuilds caused by symbols that really go into the output.

For the block line, I add up the price while the path is written. The array bits holds the sum of two code lengths per symbol at that point, because after has just been added to it, and cheapest_path is called with scale 2. The price must therefore use bits as it stands plus twice offset_bits for a match, and be halved when printed. Returning the cost from cheapest_path would also work, but it would change its result type for both calls just to serve a trace. Printing with one decimal keeps the half bits exact.

Take a block that consists of one literal whose code is 9 bits long at the start and 7 bits long in the lengths that are added. Its entry in bits is 16. Today the encoder writes the 9 bits and says nothing. With tracing on, the block line reports a price of 8.0 bits and 9 bits written, so the optimistic estimate is plain to see. For a match, an offset code of 10 bits adds 20 to the doubled price and 10 to the written bits.

For a whole member, take an input of one byte, which is too short for a match of 3. The totals line then shows 1 byte in, 1 literal, 0 matches over 0 bytes, 0 offset bits and 0 rebuilds. Every symbol starts with weight 1, so the root starts at 314 and grows by one with each symbol. The first rebuild therefore happens at symbol 32455, when the root has reached 32768. An input with fewer symbols must report none.

The switch is an environment variable, SEAL_TRACE_LH1, which an Encoder reads when it is constructed. A parameter on encode_lh1 would touch its declaration in the header and probably its callers, which is too much for a diagnostic. Any value turns the trace on, even an empty one, because only the presence of the variable is tested. Standard error is the right stream, since it keeps the trace apart from anything that the tool prints on standard output.

The packed bytes cannot change, because the counters are only added to and printed, and no choice of the parse reads them. The counting runs even without the variable, but it costs a few additions per symbol beside a walk through the tree, so I see no reason to guard each one. The number of matched bytes needs no counter of its own: every input byte is either a literal or part of a match, so it is the input size minus the literals.

A test should pin down that the packed output is identical with and without the variable for each of the three parses, and that standard error stays empty without it. With it, the written bits of all block lines should add up to the symbol and offset bits of the totals line. For an empty input the optimal parse should print no block line, only a totals line with zero counts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "extractor/lh1_model.h"
@@ -39,9 +41,23 @@
     return offset_codes[offset >> lh1_offset_low_bits].length + lh1_offset_low_bits;
 }
 
+// What the parse chose and what it cost, reported by the trace.
+struct EncodeCounts {
+    size_t literals = 0;
+    size_t matches = 0;
+    size_t symbol_code_bits = 0;
+    size_t offset_code_bits = 0;
+    size_t rebuilds = 0;
+
+    size_t code_bits() const { return symbol_code_bits + offset_code_bits; }
+};
+
 struct Encoder {
     Lh1Model model;
     BitWriter bits;
+    EncodeCounts counts;
+    // Set in the environment, to any value, to have the counts on stderr.
+    bool trace = std::getenv("SEAL_TRACE_LH1") != nullptr;
 };
 
 // A symbol's code is the path from the root to its leaf: gathered from the
@@ -55,15 +71,21 @@
     for (uint16_t node = model.parent[lh1_leaf_base + symbol]; node != lh1_root; node = model.parent[node]) {
         path[depth++] = static_cast<uint8_t>(node - model.child[model.parent[node]]);
     }
+    encoder.counts.symbol_code_bits += depth;
     while (depth > 0) {
         encoder.bits.put(path[--depth], 1);
     }
+    // At this weight the update begins by rebuilding the tree.
+    if (model.weight[lh1_root] == lh1_rebuild_weight) {
+        ++encoder.counts.rebuilds;
+    }
     update_model(&encoder.model, symbol);
 }
 
 void put_literal(Encoder& encoder, uint8_t byte)
 {
     put_symbol(encoder, byte);
+    ++encoder.counts.literals;
 }
 
 void put_match(Encoder& encoder, Match match)
@@ -72,6 +94,8 @@
     const OffsetCode& upper = offset_codes[match.offset >> lh1_offset_low_bits];
     encoder.bits.put(upper.code, upper.length);
     encoder.bits.put(match.offset & 0x3FU, lh1_offset_low_bits);
+    ++encoder.counts.matches;
+    encoder.counts.offset_code_bits += offset_bits(match.offset);
 }
 
 void parse_greedy(Encoder& encoder, std::span<const uint8_t> data, MatchFinder& finder)
@@ -237,16 +261,47 @@
         }
         path = cheapest_path(block, matches, bits, 2);
 
+        size_t bits_before = encoder.counts.code_bits();
+        size_t priced = 0; // in half bits, as the path was priced
         at = 0;
         for (const Match& step : path) {
+            priced += bits[symbol_of(block, at, step)];
             if (step.length == 1) {
                 put_literal(encoder, block[at]);
             } else {
                 put_match(encoder, step);
+                priced += 2 * offset_bits(step.offset);
             }
             at += step.length;
         }
-    }
+        if (encoder.trace) {
+            std::fprintf(stderr, "lh1 block at %zu: %zu bytes, priced at %.1f bits, written in %zu\n", start,
+                         block.size(), static_cast<double>(priced) / 2, encoder.counts.code_bits() - bits_before);
+        }
+    }
+}
+
+const char* parse_name(Lh1Parse parse)
+{
+    switch (parse) {
+    case Lh1Parse::greedy:
+        return "greedy";
+    case Lh1Parse::lazy:
+        return "lazy";
+    case Lh1Parse::optimal:
+        return "optimal";
+    }
+    return "unknown";
+}
+
+// Every byte that is not a literal was covered by a match.
+void trace_totals(const EncodeCounts& counts, Lh1Parse parse, size_t data_size, size_t packed_size)
+{
+    std::fprintf(stderr,
+                 "lh1 %s: %zu bytes to %zu, %zu literals, %zu matches over %zu bytes, "
+                 "%zu symbol bits, %zu offset bits, %zu rebuilds\n",
+                 parse_name(parse), data_size, packed_size, counts.literals, counts.matches,
+                 data_size - counts.literals, counts.symbol_code_bits, counts.offset_code_bits, counts.rebuilds);
 }
 
 } // namespace
@@ -267,5 +322,9 @@
         parse_optimal(encoder, data, finder);
         break;
     }
-    return encoder.bits.finish();
-}
+    std::vector<uint8_t> packed = encoder.bits.finish();
+    if (encoder.trace) {
+        trace_totals(encoder.counts, parse, data.size(), packed.size());
+    }
+    return packed;
+}
